The image mesh tests mostly measure positions: extent, area and grid lines. Texture coordinates are checked only at a few vertices, and sliced, tiled and filled images are only tried with a sprite that covers its whole texture, or with no sprite. A mesh that samples the wrong part of a sprite sheet could therefore pass. Please cover sliced and tiled images, and straight and radial fills, with sprites that occupy part of a larger texture, and compare texture coordinates at every vertex. Include simple and horizontally filled images that keep their aspect. Existing checks must stay.

The comment at the top of the tests names the measuring tools: Bounds gives the extent, Area exposes gaps and overlaps, and Distinct lists the grid lines. All three look at positions. A generated vertex also carries uv0, and that decides which pixels the user sees. A mesh can have the right extent, area and grid and still show the wrong picture, and none of these helpers would notice.

The sprites add to the gap. SlicedWithoutBorderIsSimple, for instance, creates its sprite from a 30 x 30 texture with no rectangle, so the sprite is the whole texture. In that situation, coordinates within the sprite and coordinates within the texture are the same numbers. Code that forgets the sprite's offset in its texture, or its share of the texture's size, produces exactly the expected values.

The tiled check shows this with numbers. It ends by expecting a maxU of 0.4 for a cut tile, which is 20 of 50 pixels. If the sprite's rectangle were ignored, the result would still be 0.4, because the sprite fills its texture. With a 50 x 50 sprite at (50, 50) in a 200 x 100 texture, u runs from 0.25 to 0.5. The same cut at x = 120 must then give 0.25 + 0.4 x 0.25 = 0.35, and a mesh that ignores the rectangle no longer passes.

The common rule behind these cases is simple. Wherever an image is cut rather than stretched, a vertex at some fraction of the drawn rectangle samples the same fraction of the sprite's texture rectangle. I therefore want one helper, ExpectUvFollows, which takes a mesh, the rectangle of the complete picture and its texture rectangle, and checks uv0 of every vertex. The rectangle passed in is that of the complete picture, not of the visible part, so a fill that squeezes the sprite into the visible part fails.

Listing expected coordinates corner by corner would be the alternative, in the style of the single comparisons used for simple quads. That works for four vertices but not for radial fills, whose cut corners lie at positions that depend on a tangent. The helper derives its expectation from the position, so it needs no second copy of the cutting geometry. It also requires the mesh to have vertices, because a loop over an empty mesh would pass without checking anything.

The fills share a sheet sprite of 200 x 100 pixels at (100, 200) in a 400 x 400 texture. Its texture rectangle runs from 0.25 to 0.75 in u and from 0.5 to 0.75 in v. The two ranges differ in offset and in span, so swapped axes or a missing offset show up. The sprite has the same 2 to 1 shape as the image, so aspect plays no part unless a test wants it to.

For simple sprites the weak spot is the image that keeps its aspect. After the pivot moves to the right edge, the present check only says that the square occupies -100 to 0. A quad there with u from 0 to 1 would pass, although the sprite covers u from 0.25 to 0.75. Comparing coordinates on that same mesh closes this: the vertex at x = -100 must have u = 0.25 and the one at x = 0 must have u = 0.75.

Sliced images need a different check, because their coordinates are not proportional across the whole rectangle. Each grid line maps to one pixel line of the sprite instead. I use borders of 6, 3, 12 and 9 for left, bottom, right and top, so that one side mistaken for another is visible. For a 30 x 30 sprite at (15, 30) in a 60 x 60 texture, the vertex at (188, 91) must sample pixel 33 across and 51 up, that is 0.55 and 0.85. The grid lines themselves are asserted first, since the coordinate check finds its vertices by them.

In a tiled image two neighbouring tiles meet at the same position but need opposite ends of the sprite there. Position alone is therefore ambiguous at x = 50. Looking at one triangle at a time resolves it: the centre of a triangle lies inside one tile, and rounding it down to a multiple of 50 gives that tile's corner. The three vertices can then go through the same helper with the tile as the complete picture. I keep the height at 100, so only the last column is cut.

For straight fills I run both methods with both origins and the amounts 0.25, 0.6 and 1. The expected area is the amount times 20000, and the coordinates follow the full 200 x 100 rectangle. A fill from the right or the top is where a mistake is easiest to make, because the cut then moves the lower end of the coordinates instead of the upper one.

Image.h documents that preserving the aspect applies to Filled as well as Simple, so that combination belongs here too. A square sprite in the 200 x 100 image is drawn 100 wide, and half of a horizontal fill leaves 0 to 50. Its u must run from 0.25 to 0.5, not up to 0.75. This also shows that the fill is measured on the drawn square and not on the wider rectangle.

The Radial180 check finishes by comparing the extent of the left half, which says nothing about the pixels shown there. I want every radial method, all four origins and both directions to go through the coordinate check. There is also a useful relation that avoids a closed formula for the area. A clockwise fill of some amount and a counter-clockwise fill of the remainder from the same origin share one cutting line, so their areas must add up to 20000. This does not prove on its own that the two shapes are disjoint, but it does catch a cut at the wrong angle in one direction.

The amounts 0.125, 0.4 and 0.75 cover a cut in the first quarter of a full turn, a cut in the second quarter and an exact quarter boundary. The area of the first fill has to be stored before the second rebuild, because Built returns a reference to the image's own mesh. The loops carry a trace of method, origin and amount, so a failure names its combination.

The tolerances deserve some care. Cut positions come from trigonometry in float, so an exact comparison would be fragile. I allow 1e-4 in texture coordinates, which is 0.04 of a pixel in the 400 pixel sheet. The looped areas get 0.1 out of 20000. Both are far smaller than the error of any wrong mapping discussed here. The opening comment also has to mention the new helper and explain why the sheet sprites exist. None of the present checks needs to be removed or loosened.

@@ -14,9 +14,11 @@
 // Builds images of each type and checks the generated vertices, texture coordinates and triangles.
 // The fixture makes one 200 x 100 image whose pivot is its lower-left corner; a test changes its
 // settings, rebuilds it through Built and measures the result with the helpers below. Bounds gives
-// the extent, Area exposes gaps and overlaps, and Distinct lists the grid lines. Settings carry
-// over from one stage of a test to the next. Later tests cover mesh modifiers, rebuilding by the
-// frame loop, raw images and the checks on sprite creation.
+// the extent, Area exposes gaps and overlaps, Distinct lists the grid lines, and ExpectUvFollows
+// compares the texture coordinates of every vertex with its position. Tests whose names end in
+// FromASheet use a sprite that covers only part of its texture, so that coordinates taken from the
+// whole texture fail. Settings carry over from one stage of a test to the next. Later tests cover
+// mesh modifiers, rebuilding by the frame loop, raw images and the checks on sprite creation.
 struct Box {
     float x0, y0, x1, y1;
 };
@@ -69,6 +71,29 @@
     return std::make_shared<Texture2D>(w, h);
 }
 
+// The extent of the fixture's image before a test moves or resizes it.
+constexpr Box kImage{0, 0, 200, 100};
+
+// A 200 x 100 sprite inside a 400 x 400 texture, and the texture coordinates it covers. The two
+// axes differ in offset and span, so swapping them shows.
+constexpr Box kSheetUv{0.25f, 0.5f, 0.75f, 0.75f};
+std::shared_ptr<Sprite> SheetSprite() {
+    return Sprite::Create(Texture(400, 400), {100, 200, 200, 100});
+}
+
+// Checks that each vertex samples the point of `uv` that lies where the vertex lies in `drawn`.
+// `drawn` is the rectangle of the complete picture, not of the visible part, so a picture squeezed
+// into a partial fill fails.
+void ExpectUvFollows(const UIMesh& m, const Box& drawn, const Box& uv) {
+    EXPECT_FALSE(m.vertices.empty());
+    for (auto& v : m.vertices) {
+        float x = (v.position.x - drawn.x0) / (drawn.x1 - drawn.x0);
+        float y = (v.position.y - drawn.y0) / (drawn.y1 - drawn.y0);
+        EXPECT_NEAR(v.uv0.x, uv.x0 + (uv.x1 - uv.x0) * x, 1e-4f) << "at x " << v.position.x;
+        EXPECT_NEAR(v.uv0.y, uv.y0 + (uv.y1 - uv.y0) * y, 1e-4f) << "at y " << v.position.y;
+    }
+}
+
 class ImageMeshTest : public UiTest {
 protected:
     void SetUp() override {
@@ -113,6 +138,8 @@
     // With the pivot at the right edge the local rectangle runs from -200 to 0. The spare width of
     // 100 now falls on the left, so the square occupies -100 to 0.
     ExpectBox(Bounds(Built()), -100, 0, 0, 100);
+    // The square has moved but still shows the whole sprite.
+    ExpectUvFollows(image->mesh(), {-100, 0, 0, 100}, {0.25f, 0, 0.75f, 1});
 }
 
 TEST_F(ImageMeshTest, SlicedKeepsTheCornersAndStretchesTheRest) {
@@ -149,6 +176,28 @@
     EXPECT_EQ(Distinct(Built(), true), (std::vector<float>{0, 5, 10}));
 }
 
+TEST_F(ImageMeshTest, SlicedSpriteFromASheet) {
+    // Four different borders, so that one side taken for another shows.
+    image->SetSprite(Sprite::Create(Texture(60, 60), {15, 30, 30, 30}, {0.5f, 0.5f}, 100, {6, 3, 12, 9}));
+    image->SetType(Image::Type::Sliced);
+    const UIMesh& m = Built();
+    const std::vector<float> xs{0, 6, 188, 200}, ys{0, 3, 91, 100};
+    ASSERT_EQ(Distinct(m, true), xs);
+    ASSERT_EQ(Distinct(m, false), ys);
+    // Each grid line samples one pixel line of the texture, which is 60 pixels wide and high.
+    const std::vector<float> us{15 / 60.0f, 21 / 60.0f, 33 / 60.0f, 45 / 60.0f};
+    const std::vector<float> vs{30 / 60.0f, 33 / 60.0f, 51 / 60.0f, 60 / 60.0f};
+    for (auto& v : m.vertices)
+        for (size_t i = 0; i < xs.size(); ++i) {
+            if (std::fabs(v.position.x - xs[i]) < 1e-3f) {
+                EXPECT_NEAR(v.uv0.x, us[i], 1e-5f);
+            }
+            if (std::fabs(v.position.y - ys[i]) < 1e-3f) {
+                EXPECT_NEAR(v.uv0.y, vs[i], 1e-5f);
+            }
+        }
+}
+
 TEST_F(ImageMeshTest, SlicedWithoutBorderIsSimple) {
     image->SetSprite(Sprite::Create(Texture(30, 30)));
     image->SetType(Image::Type::Sliced);
@@ -173,6 +222,24 @@
     EXPECT_NEAR(maxU, 0.4f, 1e-5f);
 }
 
+TEST_F(ImageMeshTest, TiledSpriteFromASheet) {
+    image->SetSprite(Sprite::Create(Texture(200, 100), {50, 50, 50, 50}));
+    image->SetType(Image::Type::Tiled);
+    RT(image->gameObject()->ref())->SetSizeDelta({120, 100});
+    const UIMesh& m = Built();
+    EXPECT_EQ(m.triangleCount(), 2 * 6);
+    EXPECT_NEAR(Area(m), 120 * 100, 1e-2f);
+    // Neighbouring tiles meet at the same position with different coordinates, so each triangle is
+    // checked against the tile that its centre lies in.
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        UIMesh part;
+        part.vertices = {m.vertices[m.indices[i]], m.vertices[m.indices[i + 1]], m.vertices[m.indices[i + 2]]};
+        Vector3 centre = (part.vertices[0].position + part.vertices[1].position + part.vertices[2].position) / 3;
+        float left = std::floor(centre.x / 50) * 50, bottom = std::floor(centre.y / 50) * 50;
+        ExpectUvFollows(part, {left, bottom, left + 50, bottom + 50}, {0.25f, 0.5f, 0.5f, 1});
+    }
+}
+
 TEST_F(ImageMeshTest, HorizontalAndVerticalFills) {
     image->SetType(Image::Type::Filled);
     image->SetFillMethod(Image::FillMethod::Horizontal);
@@ -197,6 +264,33 @@
     // A fill of zero produces no vertices at all, not a quad without width.
     EXPECT_TRUE(Built().vertices.empty());
     EXPECT_THROW(image->SetFillOrigin(2), std::invalid_argument);
+}
+
+TEST_F(ImageMeshTest, StraightFillsFromASheet) {
+    image->SetSprite(SheetSprite());
+    image->SetType(Image::Type::Filled);
+    for (auto method : {Image::FillMethod::Horizontal, Image::FillMethod::Vertical}) {
+        image->SetFillMethod(method);
+        for (int origin : {0, 1}) {
+            image->SetFillOrigin(origin);
+            for (float amount : {0.25f, 0.6f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << ", origin "
+                                                  << origin << ", amount " << amount);
+                image->SetFillAmount(amount);
+                EXPECT_NEAR(Area(Built()), 200 * 100 * amount, 0.1f);
+                ExpectUvFollows(image->mesh(), kImage, kSheetUv);
+            }
+        }
+    }
+
+    // A square sprite that keeps its aspect is drawn 100 wide, and the fill halves that width.
+    image->SetSprite(Sprite::Create(Texture(200, 100), {50, 0, 100, 100}));
+    image->SetPreserveAspect(true);
+    image->SetFillMethod(Image::FillMethod::Horizontal);
+    image->SetFillOrigin(static_cast<int>(Image::OriginHorizontal::Left));
+    image->SetFillAmount(0.5f);
+    ExpectBox(Bounds(Built()), 0, 0, 50, 100);
+    ExpectUvFollows(image->mesh(), {0, 0, 100, 100}, {0.25f, 0, 0.75f, 1});
 }
 
 TEST_F(ImageMeshTest, Radial360FillsQuartersInTurn) {
@@ -265,6 +359,32 @@
     const UIMesh& left = Built();
     EXPECT_EQ(left.triangleCount(), 2);
     ExpectBox(Bounds(left), 0, 0, 100, 100);
+}
+
+TEST_F(ImageMeshTest, RadialFillsFromASheet) {
+    image->SetSprite(SheetSprite());
+    image->SetType(Image::Type::Filled);
+    for (auto method : {Image::FillMethod::Radial90, Image::FillMethod::Radial180, Image::FillMethod::Radial360}) {
+        image->SetFillMethod(method);
+        for (int origin = 0; origin < 4; ++origin) {
+            image->SetFillOrigin(origin);
+            for (float amount : {0.125f, 0.4f, 0.75f}) {
+                SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << ", origin "
+                                                  << origin << ", amount " << amount);
+                image->SetFillClockwise(true);
+                image->SetFillAmount(amount);
+                ExpectUvFollows(Built(), kImage, kSheetUv);
+                float clockwise = Area(image->mesh());
+
+                // The remainder, filled the other way round, ends at the same line, so the two
+                // areas make up the whole image.
+                image->SetFillClockwise(false);
+                image->SetFillAmount(1 - amount);
+                ExpectUvFollows(Built(), kImage, kSheetUv);
+                EXPECT_NEAR(clockwise + Area(image->mesh()), 200 * 100, 0.1f);
+            }
+        }
+    }
 }
 
 class Shift : public Behaviour, public IMeshModifier {
